The bundle tests promise that each bundle is parsed from a buffer of exactly its size, so that a read past the end shows under AddressSanitizer. Several of them parse straight from the vector the file was read into, so the promise does not hold there. The checks on refused bundles also skip the alignment size, and the tests state no exact limit for a declared model size. Please make the promise true for every bundle file parsed here, check that refused bundles are left empty, and pin the accepted and refused sizes for both models, including multi-byte sizes.

The opening comment says that good and broken bundles are each read into a buffer of their exact size. Only two places do that today: `parseExact`, and the body of the malformed test, which builds its own block. The fixture test, the aligner test, the test that parses a good bundle after a failed one, and the detector load test all hand `bytes.data()` or its equivalent to `FaceKitBundle::parse`.

That difference matters because a vector may own more storage than its size. Whether `readFile` leaves spare capacity still has to be checked, but the tests should not depend on it. If there is spare capacity, a read one byte past the bundle can land in memory the vector owns and may go unnoticed. A block allocated with `new uint8_t[bytes.size()]` has no such slack.

The existing helper cannot simply be called from those tests. `parseExact` owns the block in a local `unique_ptr`, so the views are stale as soon as it returns, and its own comment restricts callers to the returned code. The fixture, aligner and detector tests all need the model pointers afterwards. This is also the likely reason why the malformed test repeats the allocation and the `memcpy` instead of sharing them.

I therefore want the bundle and its block to live together. `ExactBundle` holds both, and its `parse` copies the bytes into a fresh block, parses that block and then keeps it. The former block is released only after the new parse has finished, so the bundle never points into freed memory while it is being parsed again. Each test keeps the object for as long as it uses the views.

Another way is to have `parseExact` return the block through an extra output argument. Each caller would then manage two objects whose lifetimes must match, and a test that parses several times with one bundle would have to replace the block at the right moment. Calling `shrink_to_fit` on the vectors is weaker still, because the standard makes that request non-binding.

The helper keeps the range check that `parseExact` makes after a good parse. It now also runs for the malformed cases that the parser accepts, and one of those is `detector_empty`. The class comment does not say which address an empty detector model has, so the lower bound is checked only when `detectorSize()` is above zero. The bundle that `parseExact` reads in full today is `detector_without_input`, whose name says it holds a detector model, so I expect it to keep its check.

Zero bytes need separate care. At present `parseExact` passes a null pointer with size 0, while the malformed test passes a non-null block of size zero for the same input. `ExactBundle` always uses a block, so the test that tries every cut calls `parse(nullptr, 0)` explicitly before its loop. The null form is still exercised right after a good parse, and the loop's first length, 0, now covers the non-null form.

The checks on refused bundles are uneven. The malformed test looks at both pointers but at neither size, and the test with a failed parse in the middle looks at the detector's pointer and size but ignores the alignment model. The class comment promises that `BadBundle` leaves the bundle empty. One function, `expectEmpty`, now checks both pointers and both sizes, and the cut test calls it for every shorter prefix as well.

The remaining need is the declared sizes. The malformed files have names such as `detector_past_end` and `alignment_size_huge`, but those names do not say how far past the end a size goes. A reader cannot tell whether a size that is wrong by a single byte is covered. Bundles put together in the test can state their byte counts and their declared sizes side by side, which makes the limit readable in the table itself.

`buildBundle` takes the first 64 bytes from the fixture, so the magic and reserved fields stay those of a bundle that parses. It then appends each declared size in little-endian order, followed by as many filler bytes as the case gives that model. Repeating the magic text in the test would create a second place to keep in step with the format. The filler is not a real model, which is fine here because these cases never reach the engine.

Take five detector bytes, three alignment bytes and four surplus bytes, 84 bytes in total. The alignment model starts at offset 77, so a declared alignment size of 7 ends exactly at 84 and must be accepted with that size. A declared size of 8 ends at 85 and must answer 4. The present lines contain neither of these two inputs, so an off-by-one in that comparison has no test that visibly names it.

The detector needs slightly more thought. With five detector bytes, three alignment bytes and no surplus, the bundle has 80 bytes. If the detector declares 6, it still fits, and the parser looks for the alignment size at offset 74 instead of 73. It finds the bytes 0, 0, 0 and `'a'`, which read as 0x61000000, far more than the two bytes that are left, so the answer is 4. A zero filler would give size 0 there, and the case would then ask whether an empty alignment model is allowed.

Byte order needs sizes whose bytes differ. A size of 1 still parses if only the lowest byte is read, so the table also holds 0x0102 with 0x0203 and 0x010203 with 0x020304. In the wrong order 0x0102 would become 0x02010000 and the bundle would be refused. Two more cases set only the top bit of one size field, a value that would be negative if it were treated as a signed 32-bit number.

For accepted layouts the test should pin both sizes and both addresses: the detector model at offset 68, and the alignment model 4 bytes after the detector model ends. For refused ones it should pin the code and the empty bundle. The fixture test keeps its own sum and `QVNN` checks and compares addresses against the exact block. The expectations rest on the documented format and on codes the tests already use, so I expect the parser as it stands to pass them.

@@ -1,6 +1,6 @@
-// The kit's model bundle: parsing of good and broken bundles (each read into a buffer of
-// its exact size, so a read past the end shows under AddressSanitizer), the detector
-// stage's load codes, and the stored model path.
+// The kit's model bundle: parsing of good and broken bundles, read from files or put together
+// here (each parsed from a block of its exact size, so a read past the end shows under
+// AddressSanitizer), the detector stage's load codes, and the stored model path.
 #include "FaceKitBundle.h"
 #include "FaceKitModelPath.h"
 #include "HeadPoseEstimator.h"
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,22 +39,73 @@
     return bytes;
 }
 
-// Parses a copy held in a block of exactly its size (a null block for no bytes).
-int parseExact(const std::vector<uint8_t> &bytes, FaceKitBundle *bundle)
-{
-    if (bytes.empty())
-        return bundle->parse(nullptr, 0);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
-    const int code = bundle->parse(exact.get(), bytes.size());
-    if (code == FaceKitBundle::Ok) {
-        // The views must lie inside the block.
-        EXPECT_GE(bundle->detectorModel(), exact.get());
-        EXPECT_LE(bundle->alignmentModel() + bundle->alignmentSize(), exact.get() + bytes.size());
+// A bundle and the block it was parsed from. The block has exactly the size of the bytes and lives
+// as long as the views into it.
+struct ExactBundle
+{
+    FaceKitBundle bundle;
+    std::unique_ptr<uint8_t[]> block;
+
+    int parse(const std::vector<uint8_t> &bytes)
+    {
+        // An array new of size zero still gives a non-null block.
+        std::unique_ptr<uint8_t[]> next(new uint8_t[bytes.size()]);
+        // memcpy must not be given a null pointer even for zero bytes, and an empty vector may
+        // return one.
+        if (!bytes.empty())
+            std::memcpy(next.get(), bytes.data(), bytes.size());
+        const int code = bundle.parse(next.get(), bytes.size());
+        // The block of an earlier parse is freed only here, after the bundle has let go of it.
+        block = std::move(next);
+        if (code == FaceKitBundle::Ok) {
+            // The views must lie inside the block. An empty detector model is not held to any
+            // address.
+            if (bundle.detectorSize() > 0)
+                EXPECT_GE(bundle.detectorModel(), block.get());
+            EXPECT_LE(bundle.alignmentModel() + bundle.alignmentSize(), block.get() + bytes.size());
+        }
+        return code;
     }
-    // The block is freed on return, so after a good parse the bundle's pointers are stale; callers
-    // may use only the returned code.
-    return code;
+};
+
+// What a refused bundle must look like, whatever it held before.
+void expectEmpty(const FaceKitBundle &bundle)
+{
+    EXPECT_EQ(bundle.detectorModel(), nullptr);
+    EXPECT_EQ(bundle.detectorSize(), 0u);
+    EXPECT_EQ(bundle.alignmentModel(), nullptr);
+    EXPECT_EQ(bundle.alignmentSize(), 0u);
+}
+
+// A bundle put together in memory: the bytes each model really has, and the size its field
+// declares, which may differ.
+struct LayoutCase
+{
+    const char *name;
+    size_t detectorBytes;
+    uint32_t detectorDeclared;
+    size_t alignmentBytes;
+    uint32_t alignmentDeclared;
+    size_t surplusBytes; // after the alignment model
+    int code;
+};
+
+std::vector<uint8_t> buildBundle(const LayoutCase &c)
+{
+    // The magic and reserved fields are the fixture's; everything after them is replaced.
+    std::vector<uint8_t> bytes = readBundle("fixture.bundle");
+    bytes.resize(FaceKitBundle::DetectorSizeOffset);
+    auto appendSize = [&](uint32_t size) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(size >> shift));
+    };
+    // The models are filler, which the parser does not look into.
+    appendSize(c.detectorDeclared);
+    bytes.insert(bytes.end(), c.detectorBytes, uint8_t('d'));
+    appendSize(c.alignmentDeclared);
+    bytes.insert(bytes.end(), c.alignmentBytes, uint8_t('a'));
+    bytes.insert(bytes.end(), c.surplusBytes, uint8_t('s'));
+    return bytes;
 }
 
 struct MalformedCase
@@ -72,21 +127,14 @@
 {
     const MalformedCase &c = GetParam();
     const std::vector<uint8_t> bytes = readBundle(std::string("malformed/") + c.name + ".bundle");
-    FaceKitBundle bundle;
-    // Exactly the bundle's size (none at all for the empty one).
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    // memcpy must not be given a null pointer even for zero bytes, and an empty vector may return
-    // one. An array new of size zero still gives a non-null block, so the empty case here differs
-    // from the null block in parseExact.
-    if (!bytes.empty())
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
-    const int code = bundle.parse(exact.get(), bytes.size());
+    ExactBundle exact;
+    const int code = exact.parse(bytes);
+    const FaceKitBundle &bundle = exact.bundle;
     EXPECT_EQ(code, c.parseCode);
     if (code != FaceKitBundle::Ok) {
         // A refused bundle must offer no view at all, not even of the detector when only the part
         // after it is broken.
-        EXPECT_EQ(bundle.detectorModel(), nullptr);
-        EXPECT_EQ(bundle.alignmentModel(), nullptr);
+        expectEmpty(bundle);
         return;
     }
     QvFaceDetect detector;
@@ -113,18 +161,56 @@
         MalformedCase { "alignment_not_a_model", 0, 0 }, MalformedCase { "trailing_bytes", 0, 0 }),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return info.param.name; });
 
+class BuiltBundle : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(BuiltBundle, GivesBothModelsAtTheirDeclaredSizesOrNeither)
+{
+    const LayoutCase &c = GetParam();
+    ExactBundle exact;
+    ASSERT_EQ(exact.parse(buildBundle(c)), c.code);
+    if (c.code != FaceKitBundle::Ok) {
+        expectEmpty(exact.bundle);
+        return;
+    }
+    EXPECT_EQ(exact.bundle.detectorSize(), c.detectorDeclared);
+    EXPECT_EQ(exact.bundle.alignmentSize(), c.alignmentDeclared);
+    EXPECT_EQ(exact.bundle.detectorModel(), exact.block.get() + 68);
+    EXPECT_EQ(exact.bundle.alignmentModel(), exact.block.get() + 72 + c.detectorDeclared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltBundle,
+    ::testing::Values(
+        LayoutCase { "one_byte_each", 1, 1, 1, 1, 0, 0 },
+        // The bytes of these sizes differ, so reading them in the wrong order shows.
+        LayoutCase { "two_byte_sizes", 0x0102, 0x0102, 0x0203, 0x0203, 0, 0 },
+        LayoutCase { "three_byte_sizes", 0x010203, 0x010203, 0x020304, 0x020304, 0, 0 },
+        LayoutCase { "surplus_left_out", 5, 5, 3, 3, 4, 0 },
+        // Three bytes and the surplus of four: 7 ends with the bundle, 8 is one too many.
+        LayoutCase { "alignment_up_to_the_end", 5, 5, 3, 7, 4, 0 },
+        LayoutCase { "alignment_one_past_the_end", 5, 5, 3, 8, 4, 4 },
+        // The alignment size is then read one byte late and takes in the first 'a' as its top byte.
+        LayoutCase { "detector_one_too_long", 5, 6, 3, 3, 0, 4 },
+        // Negative, if taken for signed numbers.
+        LayoutCase { "detector_size_top_bit", 5, 0x80000000u, 3, 3, 0, 4 },
+        LayoutCase { "alignment_size_top_bit", 5, 5, 3, 0x80000000u, 0, 4 }),
+    [](const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
+
 TEST(FaceKitBundle, FixtureGivesBothModelsAndTheReservedBytes)
 {
     const std::vector<uint8_t> bytes = readBundle("fixture.bundle");
     // 72 is the 68 bytes before the detector model plus the 4 bytes between the two models.
     ASSERT_GT(bytes.size(), 72u);
-    FaceKitBundle bundle;
-    ASSERT_EQ(bundle.parse(bytes.data(), bytes.size()), FaceKitBundle::Ok);
-    EXPECT_EQ(bundle.detectorModel(), bytes.data() + 68);
+    ExactBundle exact;
+    ASSERT_EQ(exact.parse(bytes), FaceKitBundle::Ok);
+    const FaceKitBundle &bundle = exact.bundle;
+    EXPECT_EQ(bundle.detectorModel(), exact.block.get() + 68);
     // With a detector of 100 bytes, for example, the alignment model would start at 172. The sum
     // reaching bytes.size() shows that nothing follows it in the fixture.
     EXPECT_EQ(68 + bundle.detectorSize() + 4 + bundle.alignmentSize(), bytes.size());
-    EXPECT_EQ(bundle.alignmentModel(), bytes.data() + 72 + bundle.detectorSize());
+    EXPECT_EQ(bundle.alignmentModel(), exact.block.get() + 72 + bundle.detectorSize());
     EXPECT_EQ(std::memcmp(bundle.detectorModel(), "QVNN", 4), 0);
     EXPECT_EQ(std::memcmp(bundle.alignmentModel(), "QVNN", 4), 0);
     // The generator fills the reserved field with 0, 1, ... 31.
@@ -135,8 +221,9 @@
 TEST(FaceKitBundle, TheFixtureAlignerEmitsAFrontalFace)
 {
     const std::vector<uint8_t> bytes = readBundle("fixture.bundle");
-    FaceKitBundle bundle;
-    ASSERT_EQ(bundle.parse(bytes.data(), bytes.size()), FaceKitBundle::Ok);
+    ExactBundle exact;
+    ASSERT_EQ(exact.parse(bytes), FaceKitBundle::Ok);
+    const FaceKitBundle &bundle = exact.bundle;
     QVNN::QvnnManager aligner;
     ASSERT_EQ(aligner.createFromModelBuffer(bundle.alignmentModel(), bundle.alignmentSize()), 0);
     QVNN::QvnnConfig config;
@@ -194,14 +281,18 @@
 {
     const std::vector<uint8_t> bytes = readBundle("malformed/detector_without_input.bundle");
     ASSERT_FALSE(bytes.empty());
-    FaceKitBundle bundle;
-    ASSERT_EQ(parseExact(bytes, &bundle), FaceKitBundle::Ok);
+    ExactBundle exact;
+    ASSERT_EQ(exact.parse(bytes), FaceKitBundle::Ok);
+    // No bytes may also come as a null pointer; the loop below gives them as a block of size zero.
+    ASSERT_EQ(exact.bundle.parse(nullptr, 0), FaceKitBundle::BadBundle);
+    expectEmpty(exact.bundle);
     // Tries each shorter prefix, from no bytes to one byte short. This needs a bundle without
     // surplus bytes at its end, since one with trailing bytes could lose the last of them and
     // still parse.
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-        ASSERT_EQ(parseExact(cut, &bundle), FaceKitBundle::BadBundle) << length;
+        ASSERT_EQ(exact.parse(cut), FaceKitBundle::BadBundle) << length;
+        expectEmpty(exact.bundle);
     }
 }
 
@@ -209,15 +300,15 @@
 {
     const std::vector<uint8_t> bad = readBundle("malformed/alignment_past_end.bundle");
     const std::vector<uint8_t> good = readBundle("fixture.bundle");
-    FaceKitBundle bundle;
-    ASSERT_EQ(bundle.parse(good.data(), good.size()), FaceKitBundle::Ok);
+    ExactBundle exact;
+    ASSERT_EQ(exact.parse(good), FaceKitBundle::Ok);
     // The bundle still holds views from the first parse here, so the failed parse has to clear
     // them and not just leave them alone.
-    EXPECT_EQ(bundle.parse(bad.data(), bad.size()), FaceKitBundle::BadBundle);
-    EXPECT_EQ(bundle.detectorModel(), nullptr);
-    EXPECT_EQ(bundle.detectorSize(), 0u);
-    ASSERT_EQ(bundle.parse(good.data(), good.size()), FaceKitBundle::Ok);
-    EXPECT_NE(bundle.detectorModel(), nullptr);
+    EXPECT_EQ(exact.parse(bad), FaceKitBundle::BadBundle);
+    expectEmpty(exact.bundle);
+    ASSERT_EQ(exact.parse(good), FaceKitBundle::Ok);
+    EXPECT_NE(exact.bundle.detectorModel(), nullptr);
+    EXPECT_NE(exact.bundle.alignmentModel(), nullptr);
 }
 
 TEST(FaceKitBundle, ReadFileReportsAMissingFile)
@@ -244,9 +335,11 @@
     // refusal comes from the detector.
     const std::vector<uint8_t> bad = readBundle("malformed/detector_not_a_model.bundle");
     const std::vector<uint8_t> good = readBundle("fixture.bundle");
-    FaceKitBundle badBundle, goodBundle;
-    ASSERT_EQ(badBundle.parse(bad.data(), bad.size()), FaceKitBundle::Ok);
-    ASSERT_EQ(goodBundle.parse(good.data(), good.size()), FaceKitBundle::Ok);
+    ExactBundle exactBad, exactGood;
+    ASSERT_EQ(exactBad.parse(bad), FaceKitBundle::Ok);
+    ASSERT_EQ(exactGood.parse(good), FaceKitBundle::Ok);
+    const FaceKitBundle &badBundle = exactBad.bundle;
+    const FaceKitBundle &goodBundle = exactGood.bundle;
     QvFaceDetect detector;
     EXPECT_EQ(detector.load(badBundle.detectorModel(), badBundle.detectorSize()),
               QvFaceDetect::ModelRefused);
